The canvas tests check the grounds under text, and the blank page against one with every ground painted, at 600 dpi only. Dotted rules are checked only across the sheet, although forms also go to a 96 dpi preview and to other printers. Check text cells, and where text lands in inches, at 300 and 1200 dpi as well as 600. Compare blank pages at 96 dpi too, including with rules down the page and with overlapping rows of text. Check dotted rules down the sheet as strictly as across it, with each direction reported separately. All existing checks stay.

The gap comes from how the tests make their images. `Draw` and `DrawOnGrey` each build a `QImage` with `setDotsPerMeterX(23622)` and hand `600, 600` to `PainterCanvas`, so every case drawn through them runs at 600 dpi. The dotted rule test does loop over 96, 300, 600 and 1200 dpi, but it builds its own image and only ever calls `canvas.Line(0, 60, 1200, 60)`, which is a horizontal rule.

This matters because the canvas contract is stated for any device. `platform/canvas.h` says that a solid brush fills the cell of every text, that a white ground on a blank page needs painting only where something was drawn before, and that a dotted pen's dots and gaps are one preview pixel long whatever the device. A mistake in scaling, or in treating the height of a line like its width, can hide when only one resolution and one direction are exercised.

I start with one place that makes a sheet. `PaintSheet` takes the resolution, the size in device pixels, the ground colour and the drawing function. It sets the image's dots per metre from the same resolution that it gives the canvas. The two must agree, because font sizes are in points and either one may decide how large a glyph becomes. For 600 dpi, `std::lround(600 / 0.0254)` is 23622, so the existing cases get the same image setting as today.

The cases have their places written as pixels at 600 dpi, and those numbers are worth keeping because they show which thing overlaps which. I therefore leave the numbers alone and convert them with `At`, which multiplies by the device resolution and divides by 600. At 600 dpi it returns the number it was given, so the existing drawings keep their coordinates. It truncates, so a place may land up to one device pixel early at the other resolutions.

The alternative is to write a table of coordinates for each resolution, or to scale the `QPainter` itself. A table would repeat every case and would drift. Scaling the painter would defeat the purpose, because the canvas would then still work in 600 dpi pixels and its own arithmetic would never see another resolution. `Draw` takes the resolution as a trailing argument with 600 as the default, so the tests that call it with a drawing function alone need no change.

For the text cells, consider the sample point (104, 44) in a cell whose corner is at (100, 40). Today it is read only at 600 dpi, four pixels inside the corner. At 300 dpi the cell starts at (50, 20) and the point becomes (52, 22). At 1200 dpi they are (200, 80) and (208, 88). In all three the point is inside the cell and away from the stroke of "一", so a solid brush must give white and a clear brush must leave the grey.

The right-hand limit needs the same care. At 300 dpi the second character starts at 183 scaled, which is 91.5 and truncates to 91. A 10-point cell is about 42 pixels wide there, so the cells end near 133. The outside point 275 becomes 137, which is still clear of them. At 1200 dpi the second cell starts at 366 and ends near 533, while the outside point is at 550.

I leave 96 dpi out of the cell test. A 10-point cell is only about 13 pixels wide at that resolution, and the four-pixel margin of the sample points shrinks to less than one pixel. The check would then measure rounding rather than whether the cell is filled.

Sample points say nothing about whether the text itself sits at the right place and size, so I also want a direct comparison across resolutions. Two "■" characters drawn at the same place in inches should have the same ink bounds in inches. Solid squares suit this because `InkBounds` counts only pixels darker than 128, and a thin stroke could drop out at 300 dpi. The tolerance is 0.01 inch, which is 3 pixels at 300 dpi and 12 at 1200 dpi, enough for rounded font sizes and edges.

The blank page comparison can include 96 dpi, since it asks only that two drawings of the same page are equal. Both pages use the same glyphs and coordinates, and differ only in whether `BeginBlankPage` is called. If a ground is wrongly skipped, earlier ink stays under the text and the images differ. That holds at any resolution, so no tolerance is needed.

Two new situations belong in that test. The lines drawn under text today run only across the page, so I add a solid and a dotted rule running down through the cells. A vertical line has no width as a bare rectangle, just as a horizontal one has no height, so it is worth asking separately whether its ink is remembered. I also add a second row of text at y = 100 below a row at y = 40. With cells at least about 83 pixels high at 600 dpi, the second ground must cover the lower part of the first row.

For dotted rules, the measuring code reads runs along row 60 and counts dark rows in column 0. I do not want a second version of it with x and y swapped. `DrawRule` draws the vertical rule on a sheet 120 pixels wide and then swaps the axes of the result pixel by pixel. The same bounds therefore apply to both directions. At 600 dpi the preview pixel is 6.25 device pixels, so the thickness must be from 6 to 8 and each measured dot within one pixel of 6.25, whichever way the rule runs.

A parameterised fixture fits the direction better than another nested loop. The two dotted tests become `TEST_P` on `DottedRuleTest`, and googletest reports `Across` and `Down` separately, so a failure names the direction at once. The visible consequence is that these two tests get new full names, so any filter that selects them as part of `PainterCanvasTest` would have to be adapted. The loop over resolutions stays inside the first of them, and the wider pen is still tested at 600 dpi.

No existing assertion becomes looser: the sample points at 600 dpi, the thickness bounds, the run lengths and the exact image equality all remain. The new expectations rest on what the canvas header promises, not on a particular font's shapes. I keep exact pixel equality to pages drawn in the same way, because glyph rendering at small sizes can depend on hinting.

@@ -43,18 +43,49 @@
     return stored;
 }
 
-QImage Draw(const std::function<void(platform::Canvas&)>& paint) {
-    QImage image(2000, 200, QImage::Format_RGB32);
-    image.setDotsPerMeterX(23622);
-    image.setDotsPerMeterY(23622);
-    image.fill(Qt::white);
+// The resolutions pages are drawn at: the preview's, and three of printers
+// and PDFs.
+constexpr double kResolutions[] = {platform::kPreviewPixelsPerInch, 300.0, 600.0, 1200.0};
+// The cases give their places in pixels of this resolution.
+constexpr double kCaseResolution = 600.0;
+
+// A place or length of a case, in pixels of a device of dpi.
+int At(double dpi, int place) {
+    return static_cast<int>(place * dpi / kCaseResolution);
+}
+
+// The same, in pixels of the canvas's device.
+int At(const platform::Canvas& canvas, int place) {
+    return At(canvas.PixelsPerInchX(), place);
+}
+
+QRect At(const platform::Canvas& canvas, const QRect& rect) {
+    return QRect(At(canvas, rect.x()), At(canvas, rect.y()), At(canvas, rect.width()),
+                 At(canvas, rect.height()));
+}
+
+// A sheet of a device of dpi, its size in the device's pixels.
+QImage PaintSheet(double dpi, const QSize& size, const QColor& ground,
+                  const std::function<void(platform::Canvas&)>& paint) {
+    QImage image(size, QImage::Format_RGB32);
+    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(ground);
     {
         QPainter painter(&image);
-        platform::PainterCanvas canvas(painter, 600, 600);
+        platform::PainterCanvas canvas(painter, dpi, dpi);
+        paint(canvas);
+    }
+    return image;
+}
+
+QImage Draw(const std::function<void(platform::Canvas&)>& paint, double dpi = kCaseResolution) {
+    const QSize size(At(dpi, 2000), At(dpi, 200));
+    return PaintSheet(dpi, size, Qt::white, [&](platform::Canvas& canvas) {
         canvas.SetFont(QStringLiteral("ＭＳ Ｐ明朝"), 10);
         paint(canvas);
-    }
-    return image;
+    });
 }
 
 // The bounds of the dark pixels.
@@ -130,20 +161,14 @@
     }
 }
 
-// A 10-point text cell at (100, 40) on a grey ground of 600 dpi; the
-// character "一" leaves the corners of its cell free.
-QImage DrawOnGrey(const std::function<void(platform::Canvas&)>& paint) {
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.setDotsPerMeterX(23622);
-    image.setDotsPerMeterY(23622);
-    image.fill(QColor(160, 160, 160));
-    {
-        QPainter painter(&image);
-        platform::PainterCanvas canvas(painter, 600, 600);
+// A grey ground for a 10-point text cell at (100, 40) in pixels of 600 dpi;
+// the character "一" leaves the corners of its cell free.
+QImage DrawOnGrey(double dpi, const std::function<void(platform::Canvas&)>& paint) {
+    const QSize size(At(dpi, 400), At(dpi, 200));
+    return PaintSheet(dpi, size, QColor(160, 160, 160), [&](platform::Canvas& canvas) {
         canvas.SetFont(QStringLiteral("ＭＳ 明朝"), 10);
         paint(canvas);
-    }
-    return image;
+    });
 }
 
 TEST(PainterCanvasTest, SolidBrushFillsEachTextCellAndClearBrushLeavesTheGround) {
@@ -153,32 +178,64 @@
         std::function<void(platform::Canvas&)> text;
     };
     const Case cases[] = {
-        {"TextOut", [](platform::Canvas& c) { c.TextOut(100, 40, QStringLiteral("一一")); }},
+        {"TextOut",
+         [](platform::Canvas& c) {
+             c.TextOut(At(c, 100), At(c, 40), QStringLiteral("一一"));
+         }},
         {"TextOutEach",
          [](platform::Canvas& c) {
-             c.TextOutEach(QStringLiteral("一一"), {100, 183}, 40);
+             c.TextOutEach(QStringLiteral("一一"), {At(c, 100), At(c, 183)}, At(c, 40));
          }},
     };
     for (const Case& k : cases) {
-        const QImage solid = DrawOnGrey([&](platform::Canvas& c) {
-            c.SetBrush(Qt::white, false);
-            k.text(c);
-        });
-        const QImage clear = DrawOnGrey([&](platform::Canvas& c) {
-            c.SetBrush(Qt::white, true);
-            k.text(c);
-        });
-        // 10 points at 600 dpi: cells of about 83 pixels, two side by side.
-        for (const QPoint inside : {QPoint(104, 44), QPoint(250, 44), QPoint(104, 118)}) {
-            EXPECT_EQ(QColor(solid.pixel(inside)), QColor(Qt::white)) << k.name;
-            EXPECT_EQ(QColor(clear.pixel(inside)), grey) << k.name;
+        // Not at the preview's 96 dpi: the margins of the points below would
+        // be less than a pixel there.
+        for (const double dpi : {300.0, 600.0, 1200.0}) {
+            const QImage solid = DrawOnGrey(dpi, [&](platform::Canvas& c) {
+                c.SetBrush(Qt::white, false);
+                k.text(c);
+            });
+            const QImage clear = DrawOnGrey(dpi, [&](platform::Canvas& c) {
+                c.SetBrush(Qt::white, true);
+                k.text(c);
+            });
+            // 10 points at 600 dpi: cells of about 83 pixels, two side by side.
+            for (const QPoint inside : {QPoint(104, 44), QPoint(250, 44), QPoint(104, 118)}) {
+                const QPoint p(At(dpi, inside.x()), At(dpi, inside.y()));
+                EXPECT_EQ(QColor(solid.pixel(p)), QColor(Qt::white)) << k.name << " at " << dpi;
+                EXPECT_EQ(QColor(clear.pixel(p)), grey) << k.name << " at " << dpi;
+            }
+            for (const QPoint outside : {QPoint(96, 44), QPoint(104, 36), QPoint(275, 44)}) {
+                const QPoint p(At(dpi, outside.x()), At(dpi, outside.y()));
+                EXPECT_EQ(QColor(solid.pixel(p)), grey) << k.name << " at " << dpi;
+            }
+            // The character itself is drawn on both grounds.
+            EXPECT_FALSE(InkBounds(solid).isEmpty()) << k.name << " at " << dpi;
+            EXPECT_FALSE(InkBounds(clear).isEmpty()) << k.name << " at " << dpi;
         }
-        for (const QPoint outside : {QPoint(96, 44), QPoint(104, 36), QPoint(275, 44)}) {
-            EXPECT_EQ(QColor(solid.pixel(outside)), grey) << k.name;
-        }
-        // The character itself is drawn on both grounds.
-        EXPECT_FALSE(InkBounds(solid).isEmpty()) << k.name;
-        EXPECT_FALSE(InkBounds(clear).isEmpty()) << k.name;
+    }
+}
+
+TEST(PainterCanvasTest, TextTakesTheSamePlaceInInchesAtOtherPrinterResolutions) {
+    // Solid squares: they have no thin strokes that fade at a low resolution.
+    const auto inkInInches = [](double dpi) {
+        const QImage image = Draw(
+            [](platform::Canvas& c) {
+                c.TextOut(At(c, 100), At(c, 40), QStringLiteral("■■"));
+            },
+            dpi);
+        const QRect ink = InkBounds(image);
+        return QRectF(ink.x() / dpi, ink.y() / dpi, ink.width() / dpi, ink.height() / dpi);
+    };
+    const QRectF reference = inkInInches(kCaseResolution);
+    ASSERT_FALSE(reference.isEmpty());
+    for (const double dpi : {300.0, 1200.0}) {
+        // A hundredth of an inch is three pixels at 300 dpi.
+        const QRectF ink = inkInInches(dpi);
+        EXPECT_NEAR(ink.left(), reference.left(), 0.01) << dpi;
+        EXPECT_NEAR(ink.right(), reference.right(), 0.01) << dpi;
+        EXPECT_NEAR(ink.top(), reference.top(), 0.01) << dpi;
+        EXPECT_NEAR(ink.bottom(), reference.bottom(), 0.01) << dpi;
     }
 }
 
@@ -191,56 +248,73 @@
     };
     const auto text = [](platform::Canvas& c, int x, int y) {
         c.SetBrush(Qt::white, false);
-        c.TextOutEach(QStringLiteral("一二三"), {x, x + 83, x + 180}, y);
+        c.TextOutEach(QStringLiteral("一二三"), {At(c, x), At(c, x + 83), At(c, x + 180)},
+                      At(c, y));
     };
     const Case cases[] = {
         {"text on nothing", [&](platform::Canvas& c) { text(c, 100, 40); }},
         {"text over a line drawn before",
          [&](platform::Canvas& c) {
              c.SetPen(Qt::black, 3, platform::PenStyle::Solid);
-             c.Line(50, 80, 500, 80);
+             c.Line(At(c, 50), At(c, 80), At(c, 500), At(c, 80));
              text(c, 100, 40);
          }},
         {"text over a frame and a dotted rule",
          [&](platform::Canvas& c) {
              c.SetBrush(Qt::white, true);
              c.SetPen(Qt::black, 2, platform::PenStyle::Solid);
-             c.Rectangle(QRect(90, 30, 300, 60));
+             c.Rectangle(At(c, QRect(90, 30, 300, 60)));
              c.SetPen(Qt::black, 1, platform::PenStyle::Dot);
-             c.Line(50, 120, 500, 120);
+             c.Line(At(c, 50), At(c, 120), At(c, 500), At(c, 120));
              text(c, 100, 40);
          }},
         {"text over a black box and text",
          [&](platform::Canvas& c) {
              c.SetBrush(Qt::black, false);
-             c.FillRect(QRect(150, 60, 40, 40));
+             c.FillRect(At(c, QRect(150, 60, 40, 40)));
              c.SetBrush(Qt::white, true);
-             c.TextOut(230, 50, QStringLiteral("下"));
+             c.TextOut(At(c, 230), At(c, 50), QStringLiteral("下"));
              text(c, 100, 40);
          }},
         {"text over an image",
          [&](platform::Canvas& c) {
              QImage grey(10, 10, QImage::Format_RGB32);
              grey.fill(QColor(90, 90, 90));
-             c.StretchDraw(QRect(260, 20, 60, 100), grey);
-             text(c, 100, 40);
+             c.StretchDraw(At(c, QRect(260, 20, 60, 100)), grey);
+             text(c, 100, 40);
+         }},
+        {"text over a solid and a dotted rule down the page",
+         [&](platform::Canvas& c) {
+             c.SetPen(Qt::black, 3, platform::PenStyle::Solid);
+             c.Line(At(c, 150), At(c, 10), At(c, 150), At(c, 180));
+             c.SetPen(Qt::black, 1, platform::PenStyle::Dot);
+             c.Line(At(c, 240), At(c, 10), At(c, 240), At(c, 180));
+             text(c, 100, 40);
+         }},
+        {"a row of text that reaches into the row above",
+         [&](platform::Canvas& c) {
+             text(c, 100, 40);
+             text(c, 100, 100);
          }},
         {"a grey ground is painted on nothing too",
          [&](platform::Canvas& c) {
              c.SetBrush(QColor(200, 200, 200), false);
-             c.TextOutEach(QStringLiteral("一二"), {100, 183}, 40);
-             c.TextOut(300, 40, QStringLiteral("三"));
+             c.TextOutEach(QStringLiteral("一二"), {At(c, 100), At(c, 183)}, At(c, 40));
+             c.TextOut(At(c, 300), At(c, 40), QStringLiteral("三"));
          }},
     };
     for (const Case& k : cases) {
-        const auto page = [&](bool blank) {
-            return Draw([&](platform::Canvas& c) {
-                if (blank)
-                    c.BeginBlankPage();
-                k.draw(c);
-            });
+        const auto page = [&](double dpi, bool blank) {
+            return Draw(
+                [&](platform::Canvas& c) {
+                    if (blank)
+                        c.BeginBlankPage();
+                    k.draw(c);
+                },
+                dpi);
         };
-        EXPECT_EQ(page(true), page(false)) << k.name;
+        for (const double dpi : kResolutions)
+            EXPECT_EQ(page(dpi, true), page(dpi, false)) << k.name << " at " << dpi;
     }
 }
 
@@ -264,23 +338,53 @@
     return runs;
 }
 
-TEST(PainterCanvasTest, DottedRuleHasThePreviewsDotsInMillimetresOnEveryDevice) {
+// The dark pixels of the first column: how thick a rule is where it starts.
+int ThicknessAtStart(const QImage& image) {
+    int thickness = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (qGray(image.pixel(0, y)) < 128)
+            ++thickness;
+    return thickness;
+}
+
+// The parameter says whether the rule runs down the sheet or across it.
+class DottedRuleTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // A dotted rule along the whole length of a sheet. One drawn down the
+    // sheet is returned with x and y exchanged, so that either rule lies
+    // along row 60 and is measured in the same way.
+    QImage DrawRule(double dpi, int length, int penWidth) const {
+        const bool down = GetParam();
+        const QSize size = down ? QSize(120, length) : QSize(length, 120);
+        const QImage drawn = PaintSheet(dpi, size, Qt::white, [&](platform::Canvas& canvas) {
+            canvas.SetPen(Qt::black, penWidth, platform::PenStyle::Dot);
+            if (down)
+                canvas.Line(60, 0, 60, length);
+            else
+                canvas.Line(0, 60, length, 60);
+        });
+        if (!down)
+            return drawn;
+        QImage across(length, 120, QImage::Format_RGB32);
+        for (int y = 0; y < across.height(); ++y)
+            for (int x = 0; x < across.width(); ++x)
+                across.setPixel(x, y, drawn.pixel(y, x));
+        return across;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DottedRuleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Down" : "Across");
+                         });
+
+TEST_P(DottedRuleTest, HasThePreviewsDotsInMillimetresOnEveryDevice) {
     // The preview draws dots and gaps of one pixel at 96 dpi: 0.265 mm.
-    for (const double dpi : {96.0, 300.0, 600.0, 1200.0}) {
+    for (const double dpi : kResolutions) {
         const double previewPixel = dpi / 96;
-        QImage image(1200, 120, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            platform::PainterCanvas canvas(painter, dpi, dpi);
-            canvas.SetPen(Qt::black, 1, platform::PenStyle::Dot);
-            canvas.Line(0, 60, 1200, 60);
-        }
+        const QImage image = DrawRule(dpi, 1200, 1);
         // Thick enough: at least one preview pixel across.
-        int thickness = 0;
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(0, y)) < 128)
-                ++thickness;
+        const int thickness = ThicknessAtStart(image);
         EXPECT_GE(thickness, std::floor(previewPixel)) << dpi;
         EXPECT_LE(thickness, std::ceil(previewPixel) + 1) << dpi;
 
@@ -303,20 +407,9 @@
     }
 }
 
-TEST(PainterCanvasTest, WiderDottedPenKeepsItsWidthAndTheDotLength) {
-    QImage image(600, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        platform::PainterCanvas canvas(painter, 600, 600);
-        canvas.SetPen(Qt::black, 12, platform::PenStyle::Dot);
-        canvas.Line(0, 60, 600, 60);
-    }
-    int thickness = 0;
-    for (int y = 0; y < image.height(); ++y)
-        if (qGray(image.pixel(0, y)) < 128)
-            ++thickness;
-    EXPECT_NEAR(thickness, 12, 1);
+TEST_P(DottedRuleTest, WiderPenKeepsItsWidthAndTheDotLength) {
+    const QImage image = DrawRule(600, 600, 12);
+    EXPECT_NEAR(ThicknessAtStart(image), 12, 1);
     const Runs runs = RunsAlong(image, 60, 0, 580);
     ASSERT_GE(runs.dark.size(), 5u);
     EXPECT_NEAR(runs.dark[2], 6.25, 1.0);
